While an element update runs, the progress line can stay out of date for as long as a slow source keeps the others waiting. If one source finishes just after the line was refreshed, the line goes on counting it as unfinished until another report happens to get through, possibly not before the slow fetch times out. In the same way, the last bytes received before a stall may never show up. The line should show a finished source at once, and should catch up with the latest byte counts shortly after they arrive. Byte counts must still not flood the window.

The progress callback in StartUpdate limits how often the label is refreshed. It returns early when sinceShown is running, less than 100 ms have passed, and not all sources have finished. Otherwise it restarts sinceShown and posts a ShowProgress call to the widget's thread. The limit itself is right, because a fast download reports every few kB and nobody can read that many lines.

The fault is that a report inside the 100 ms is thrown away, on the assumption that another one will follow soon. That holds while bytes keep flowing, but not when the remaining fetch has gone quiet. The label then stays on whatever was shown last, and nothing in the callback remembers that something newer was known.

The most misleading case is a source that ends. The only exemption in the callback is ended, which is true when progress.Finished() equals progress.Sources.size(). With two sources, the end of the first one gives a count of 1 against a size of 2, so that report is treated like any other few kB and may be dropped.

Take two sources, where a report with neither finished is shown at 0 ms. At 60 ms one source finishes, and the other server has stopped answering. Under the present lines 60 is below 100 and 1 is not 2, so the callback returns and the label keeps saying that 0 of 2 are done. The next report may only come when the silent fetch gives up, and the default time-out in the header is 30 s. With the new lines the finished count, 1, differs from the last count shown, 0, so the report is posted at once.

The second case concerns bytes only. Suppose a single source has 40960 bytes at a report that is shown, and 81920 bytes at a report 50 ms later, after which the connection stalls. Today the second report is dropped and the label stays at the first figure throughout the stall. The operator would conclude that less has arrived than really has. Exempting finished sources does not help here, because the finished count is 0 in both reports.

So two things are needed: a change in the finished count has to pass at once, and a report that is held back has to be kept and shown later if nothing newer replaces it. I put both into a small local class, ProgressThrottle, because the rule now has state that two callbacks share: the time of the last refresh, the count last shown and the report held back. Spreading these over captured locals would make the lambda harder to follow than it already is.

The open question is who shows the held report when no further report comes in. A single-shot timer on the widget's thread suggests itself, but then the held report would be written by the worker and read by the widget's thread, which needs a lock. It could also run ahead of a newer report already in the event queue, or fire after the run has ended and the next one has begun. Each of these can be solved, but only with more state than the problem deserves.

A timer on the worker would need an event loop running there while UpdateElementFolder works. That is an assumption about its internals that I would rather not build on.

The updater already offers a regular occasion, though. It asks options.Cancelled from the updating thread so that fetches under way can be given up, and the widget's header says that the destructor waits about a tenth of a second for that. The function is therefore probably asked about ten times a second even when no data arrives, though that interval still has to be checked in the updater. If it is asked less often, the held report appears later, but it is not lost as long as the asking goes on. I use that call to show the held report once its 100 ms are up.

This keeps the throttle on one thread. Report and ShowHeld both run on the worker, so no mutex is needed, and every report still reaches the widget as a queued call carrying its own copy. Since all of them are posted from the same thread to the same object, they arrive in order, and the final Finish call is still posted after them. ShowProgress and Finish can stay as they are.

Some edges need care. The first report must be shown immediately, so Due is true while the timer is not yet valid, as the present condition has it. The boundary stays where it is: exactly 100 ms counts as due. The exemption for all sources having finished stays too, so the closing count gets through as before, even if it is reported twice. Whenever a report is shown, the held one is discarded, because it is older and would turn the line back. The held report must also be a copy, since the reference may no longer hold once the callback has returned.

When the cancel flag is set, the new Cancelled function returns true before it looks at the held report. The widget is being destroyed at that point, so there is no one left to show a line to, and the answer to the updater is as prompt as today. If UpdateElementFolder throws, a held report simply goes away with the throttle, and the error text becomes the result.

The cost is modest. Receivers of ProgressShown may get somewhat more lines than before: one for each source that ends within the interval, and one for a held report when the data pauses. Reports that bring only new byte counts are still at least 100 ms apart, apart from the existing exemption once all sources have finished, so the label is not flooded. Moving the queued call into a lambda beside the other values prepared for the thread leaves the update options short, and the throttle only has to know a function to call.

A test should use a local server with two sources, where one answers in full and the other sends a little and then stays silent. While Updating() is still true, the line should come to count 1 of 2 well before the time-out. A second test should send two pieces in quick succession and then stall, and wait for the byte count of the second piece to appear. Both should wait for the line with a generous limit and not measure the 100 ms, because scheduling on a loaded machine would make an exact check unreliable. A check that the closing count still comes before UpdateFinished would guard the behaviour that has to remain.

@@ -4,6 +4,9 @@
  * as queued calls, so the label and the button are touched on the widget's thread. FThread doubles
  * as the busy mark: it is set in StartUpdate and cleared in Finish. The cancel flag is shared
  * between both threads, and the destructor sets it before waiting.
+ * Progress comes in faster than anyone can read it, so ProgressThrottle thins it out on the
+ * worker. A report it holds back is kept, and shown when the updater next asks whether it is
+ * cancelled, so the label does not stay behind when the data stops coming.
  */
 #include "TElementUpdateBar.h"
 
@@ -18,7 +21,13 @@
 #include <QPushButton>
 #include <QThread>
 
+#include <optional>
+#include <utility>
+
 namespace {
+
+// Reports that bring only new byte counts are shown at least this far apart.
+constexpr int ShowIntervalMs = 100;
 
 QString Bytes(qint64 bytes) {
     // Small sizes are given exactly; from 10240 bytes on, adding 512 rounds to the nearest kB, so
@@ -46,6 +55,51 @@
         .arg(progress.Sources.size())
         .arg(sources.join(QStringLiteral(", ")));
 }
+
+// Thins out the progress reports of one update: some ten lines a second, as a fast download
+// reports every few kB. A source that ends is shown at once. Any other report that comes too
+// early is held until its time has come or a newer one takes its place. Used on the worker only.
+class ProgressThrottle {
+public:
+    explicit ProgressThrottle(std::function<void(const UpdateProgress&)> show)
+        : FShow(std::move(show)) {}
+
+    // Shows `progress` now or holds a copy of it.
+    void Report(const UpdateProgress& progress) {
+        const int finished = progress.Finished();
+        const bool ended = finished == progress.Sources.size();
+        if (ended || finished != FShownFinished || Due())
+            Show(progress);
+        else
+            FHeld = progress;
+    }
+
+    // Shows the report held back, if there is one and its time has come.
+    void ShowHeld() {
+        if (FHeld && Due())
+            Show(*FHeld);
+    }
+
+private:
+    // The first report finds the timer not yet started and is due at once.
+    bool Due() const {
+        return !FSinceShown.isValid() || FSinceShown.elapsed() >= ShowIntervalMs;
+    }
+
+    void Show(const UpdateProgress& progress) {
+        FShow(progress);
+        FShownFinished = progress.Finished();
+        FSinceShown.start();
+        // Last, since `progress` may be the held report itself. A held one that is older than
+        // the report just shown must not turn the line back.
+        FHeld.reset();
+    }
+
+    std::function<void(const UpdateProgress&)> FShow;
+    QElapsedTimer FSinceShown;
+    int FShownFinished = 0;
+    std::optional<UpdateProgress> FHeld;
+};
 
 } // namespace
 
@@ -121,9 +175,15 @@
     };
     const std::shared_ptr<std::atomic_bool> cancel = FCancel;
     const int timeoutMs = FTimeoutMs;
+    // Called on the worker. The progress is copied into the call, which runs later on the
+    // widget's thread when the reference may no longer hold.
+    const auto postProgress = [this](const UpdateProgress& progress) {
+        QMetaObject::invokeMethod(
+            this, [this, progress] { ShowProgress(progress); }, Qt::QueuedConnection);
+    };
     // The thread never outlives this widget (the destructor waits for it), so its queued calls
     // always find the widget or are dropped with it.
-    FThread = QThread::create([this, sources, clock, cancel, timeoutMs] {
+    FThread = QThread::create([this, sources, clock, cancel, timeoutMs, postProgress] {
         QString result;
         try {
             // The settings object is made on the worker and stays there, so it is not shared
@@ -137,21 +197,17 @@
                 UpdateOptions options;
                 options.TimeoutMs = timeoutMs;
                 options.NowUnix = clock;
-                options.Cancelled = [cancel] { return cancel->load(); };
-                // Some ten lines a second at most: a fast download reports every few kB.
-                QElapsedTimer sinceShown;
-                // The first report finds the timer not yet started and is shown at once. Later
-                // ones within 100 ms are dropped, except when all sources have finished, so the
-                // closing count gets through.
-                options.Progress = [this, &sinceShown](const UpdateProgress& progress) {
-                    const bool ended = progress.Finished() == progress.Sources.size();
-                    if (sinceShown.isValid() && sinceShown.elapsed() < 100 && !ended)
-                        return;
-                    sinceShown.start();
-                    // The progress is copied into the call, which runs later on the widget's
-                    // thread when the reference may no longer hold.
-                    QMetaObject::invokeMethod(
-                        this, [this, progress] { ShowProgress(progress); }, Qt::QueuedConnection);
+                ProgressThrottle throttle(postProgress);
+                // The updater asks this while the fetches run, also when no bytes come in, so a
+                // report held back is shown from here once its time has come.
+                options.Cancelled = [cancel, &throttle] {
+                    if (cancel->load())
+                        return true;
+                    throttle.ShowHeld();
+                    return false;
+                };
+                options.Progress = [&throttle](const UpdateProgress& progress) {
+                    throttle.Report(progress);
                 };
                 const std::vector<SourceOutcome> outcomes =
                     UpdateElementFolder(configured, sources.ElementFolder, settings, options);
